When a window posts several reads together and the station's connection to the database cannot be opened, the window hears nothing. Its callback is not called, no box appears, and old rows stay on screen as if they were current. A single posted read does report this failure. The group should report it too: once, for the first statement affected, with nothing delivered for the statements after it.

Posted reads, single or grouped, should also stop using the database when the object they were posted for is destroyed. Reads that have not started by then should not be made.

The serious problem is in `PostReadsToStationWorker`. Each statement gets a `made` flag, which its work sets just before it reads, and the callback begins with `if (!made->load()) return;`. That test is meant for the works that are skipped after an earlier failure, because a skipped work returns true and would otherwise look like a read that found no rows.

There is a second way for `made` to stay false. `StationOutcome::opened` says whether the connection was there and the work ran. If the connection could not be opened, the work never runs, so nothing sets `made`. The callback then takes a real failure for a skipped read and returns before it builds a `ReadResult`. Without a `ReadResult`, `done` is not called, and there is no untold failure whose destructor could show the box.

Take three statements and a server that refuses the connection with "too many connections". Each outcome has `opened` false, `ok` false and those words in `openError`. Under the present lines `made` is false three times, the callback returns three times, and `done` runs zero times. `PostReadToStationWorker` has no such test: it passes the same outcome straight to `ReadResult::FromOutcome`, so one posted read reports what three posted together hide.

The second gap has the same shape. The shared `stop` flag is set in only one place, inside the work, after `ReadOneStatement` returned false. If the context is destroyed while statement 0 of three waits on a lock, the answers have nobody to go to, yet statements 1 and 2 still run and occupy the worker. A single posted read has no flag at all, so it runs even if its window went away while it was still queued.

So both gaps are endings that happen outside the work, while only the work decides whether the group goes on. I want that decision to be reachable from three sides: the work when its read fails, the answer when the connection was not opened, and the context when it is destroyed. All three can set the same atomic flag, which every work tests before it touches the database.

In the answer, the skip test becomes `out.opened && !posted.made`. A work that ran and did not read was skipped, and it is dropped as today. An outcome that was not opened goes on to `FromOutcome` and reaches `done` as a failure. In the example, `done` now gets index 0 with a failed read that carries the server's words.

That alone would report the same refusal three times, because works 1 and 2 end unopened as well. The declared behaviour is that the statements after a failed one get no `done`, so the answering side needs to remember that a failure was given. I use a plain `ended_` member, set before `done` is called. The order matters because `done` may show a modal box, whose event loop can deliver the next answer while the first is still being handled. With `ended_` already true, that answer is dropped.

`ended_` also covers a race that the stop flag cannot. The answer to statement 0 runs on the main thread, and by then the worker may already have tried again, opened a connection and read statement 1. That read is good and its `made` is true, but it follows a failed one, so it must not be delivered. Setting the flag in the answer as well keeps works that start later from reading.

I considered posting statement i+1 only from the answer to statement i. It would remove the flag, but it changes what is queued when the call returns. `AfterStationWorks` promises to run after the works queued before it, so a caller that posts a group and then waits that way would be released after the first statement. Other works posted for the same window could also slip in between. Queuing everything at once, as now, keeps both intact.

For the destroyed context I connect to `QObject::destroyed` with a direct connection that only stores to the atomic. Testing a `QPointer` from the worker would be the obvious shortcut, but it would race with the destruction on the main thread. The slot captures the flag and not the answering object, so there is no ownership cycle. The connection must also be removed once the reads are answered, otherwise a window that refreshes for hours would collect one dead connection per read. The answering object therefore disconnects in its destructor. A null context simply gets no connection.

Who owns `done` needs care. Today only the callbacks hold it, never the works. If I put it in one object shared by both, the last reference could be dropped on a worker thread, and whatever the callback captured would be destroyed there. So the works share only the flag and their own statement's rows, while `done` sits in the object that the callbacks hold. `made` can be a plain bool beside the rows, since it is handed from the work to its answer exactly as the rows already are.

With that in place the single read becomes a group of one, with a small wrapper that forgets the index. It keeps its behaviour for a missing `done`: the result is still built, and a failure that nobody told is told when it goes out of scope. The result also remains the callback's to move out. The gain is that both entry points follow the same rules for every ending.

Some limits remain. A statement already running when the window goes away is not interrupted, because the flag is tested only before the read. A window that is merely hidden still gets its rows, since the signal is about destruction. After a refused connection, the worker probably still tries to open one for each work left in the queue, because that happens before the work is entered. Those attempts produce neither reads nor further answers here. Callers such as the list reads already take a failed `ReadResult` in `done`, so they should need no change.

Tests should pin the ending that is silent now: three statements against a data source that cannot be opened must give exactly one `done`, with index 0, `Failed()` true and `Outcome().opened` false. Another should hold the worker on a first read, destroy the context, and check that the later statements never reach the database. The existing rule deserves a check beside them: when the second of three is refused, `done` gets indexes 0 and 1 and nothing for 2. A group that succeeds should still deliver every index in order.

@@ -1,4 +1,5 @@
-// A read's rows and outcome together, and the road's words and box for a read that failed.
+// A read's rows and outcome together, the road's words and box for a read that failed, and the
+// reads a window posts to the station's worker.
 #include "foundation/readresult.h"
 
 #include "foundation/captions.h"
@@ -6,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QObject>
 #include <QPointer>
 
 #include <atomic>
@@ -205,6 +207,13 @@
 
 namespace {
 
+// What the work of one posted statement leaves for its answer. The worker writes it, and the
+// answer reads it only once the work has ended, so neither member needs a lock.
+struct PostedRead {
+    Recordset rows;
+    bool made = false; // the statement was given to the database
+};
+
 // A read is one statement, run as it is: a value in it (a text a person typed) holds no
 // separator of a batch.
 bool ReadOneStatement(QSqlDatabase& db, const QString& sql, Recordset& rows, QString& errText)
@@ -213,24 +222,91 @@
     return ExecCounted(db, sql, changed, errText, &rows);
 }
 
+// The work of one posted statement, on the worker. Once stop is set the statement is not made:
+// the work then reports success without touching the database, and made stays false.
+bool MakePostedRead(QSqlDatabase& db, const QString& sql, PostedRead& posted, std::atomic<bool>& stop,
+                    QString& errText)
+{
+    if (stop.load())
+        return true;
+    // Set before the read, so that a failed read still counts as made.
+    posted.made = true;
+    const bool ok = ReadOneStatement(db, sql, posted.rows, errText);
+    // Set here and not only by the answer: the next work may start before the answer is given.
+    if (!ok)
+        stop.store(true);
+    return ok;
+}
+
+// The answering side of the statements posted together. Only the callbacks hold it, never the
+// works: done, and what it captured, is then not kept alive by a work on a worker's thread. The
+// works share no more than the stop flag with it.
+//
+// Three things set the flag: a read that failed (MakePostedRead), a connection that could not be
+// opened (Answer, since no work ran that could have set it), and the end of the context, after
+// which nobody waits for the rows.
+class PostedAnswers {
+public:
+    PostedAnswers(QObject* context, std::function<void(qsizetype i, ReadResult& read)> done)
+        : stop_(std::make_shared<std::atomic<bool>>(false)), done_(std::move(done))
+    {
+        // The slot holds the flag alone: holding this object would keep it alive as long as the
+        // context.
+        if (context)
+            contextGone_ = QObject::connect(
+                context, &QObject::destroyed, context, [stop = stop_] { stop->store(true); },
+                Qt::DirectConnection);
+    }
+    // A window that reads again and again must not gather a connection for every read it made.
+    ~PostedAnswers() { QObject::disconnect(contextGone_); }
+    PostedAnswers(const PostedAnswers&) = delete;
+    PostedAnswers& operator=(const PostedAnswers&) = delete;
+
+    std::shared_ptr<std::atomic<bool>> StopFlag() const { return stop_; }
+
+    // Gives done the result of statement i. The first failure is the last result given.
+    void Answer(qsizetype i, PostedRead& posted, const StationOutcome& out)
+    {
+        // A later work may have ended well all the same, when the connection that could not be
+        // opened for an earlier one could be opened for it.
+        if (ended_)
+            return;
+        // A skipped work reports success, so without this test it would pass for a read that
+        // returned no rows. A connection that was not opened leaves made false as well, but that
+        // is a failure and is answered as one.
+        if (out.opened && !posted.made)
+            return;
+        if (!out.ok) {
+            // Before done runs: a box it shows may let the next answer in.
+            ended_ = true;
+            stop_->store(true);
+        }
+        // The result lives only as long as this call. A failure that done leaves untold, or that
+        // comes with no done at all, is told when it goes out of scope; done may move the result
+        // out to keep it.
+        ReadResult read = ReadResult::FromOutcome(out, out.ok ? std::move(posted.rows) : Recordset());
+        if (done_)
+            done_(i, read);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> stop_;
+    std::function<void(qsizetype i, ReadResult& read)> done_;
+    QMetaObject::Connection contextGone_; // none without a context
+    bool ended_ = false;                  // a failure was answered
+};
+
 } // namespace
 
 void PostReadToStationWorker(const QString& sql, QObject* context, std::function<void(ReadResult& read)> done)
 {
-    // Shared by both functions below, because this call returns before they run: the worker fills
-    // the rows, and the callback then moves them out.
-    auto rows = std::make_shared<Recordset>();
-    PostToStationWorker(
-        MainConnectionLogin(),
-        [sql, rows](QSqlDatabase& db, QString& errText) { return ReadOneStatement(db, sql, *rows, errText); }, context,
-        [rows, done = std::move(done)](const StationOutcome& out) {
-            // The result lives only as long as this callback. A failure that done leaves untold,
-            // or that comes with no done at all, is told when it goes out of scope; done may move
-            // the result out to keep it.
-            ReadResult read = ReadResult::FromOutcome(out, out.ok ? std::move(*rows) : Recordset());
-            if (done)
-                done(read);
-        });
+    // One read is a batch of one, so it ends by the same rules: told when the connection could not
+    // be opened, not made when its context is gone before it starts.
+    PostReadsToStationWorker(QStringList{sql}, context,
+                             [done = std::move(done)](qsizetype, ReadResult& read) {
+                                 if (done)
+                                     done(read);
+                             });
 }
 
 void PostReadsToStationWorker(const QStringList& sqls, QObject* context,
@@ -238,36 +314,21 @@
 {
     // The works of one window run in the order given: the first that fails stops those after it, on
     // the worker, before they wait for the same lock.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    // Each statement is a work of its own with its own rows and made flag, while stop is common to
-    // the batch. If the second of three fails, done gets results 0 and 1; the third work sees
-    // stop, returns true without touching the database, and its callback leaves early.
+    auto answers = std::make_shared<PostedAnswers>(context, std::move(done));
+    // Each statement is a work of its own with its own rows and made flag, while the stop flag is
+    // common to the batch. If the second of three fails, done gets results 0 and 1; if no
+    // connection can be opened, it gets result 0 alone. All are queued now, not each from the
+    // answer before it, so that what is queued after this call still runs after the whole batch.
     for (qsizetype i = 0; i < sqls.size(); ++i) {
-        auto rows = std::make_shared<Recordset>();
-        auto made = std::make_shared<std::atomic<bool>>(false);
+        // Shared by both functions below, because this call returns before they run.
+        auto posted = std::make_shared<PostedRead>();
         PostToStationWorker(
             MainConnectionLogin(),
-            [sql = sqls.at(i), rows, made, stop](QSqlDatabase& db, QString& errText) {
-                if (stop->load())
-                    return true; // not made: nothing to answer
-                // Set before the read, so that a failed read still counts as made and its failure
-                // reaches done.
-                made->store(true);
-                const bool ok = ReadOneStatement(db, sql, *rows, errText);
-                if (!ok)
-                    stop->store(true);
-                return ok;
+            [sql = sqls.at(i), posted, stop = answers->StopFlag()](QSqlDatabase& db, QString& errText) {
+                return MakePostedRead(db, sql, *posted, *stop, errText);
             },
             context,
-            [i, rows, made, done](const StationOutcome& out) {
-                // A skipped work reports success, so without this test it would pass for a read
-                // that returned no rows.
-                if (!made->load())
-                    return;
-                ReadResult read = ReadResult::FromOutcome(out, out.ok ? std::move(*rows) : Recordset());
-                if (done)
-                    done(i, read);
-            });
+            [i, posted, answers](const StationOutcome& out) { answers->Answer(i, *posted, out); });
     }
 }
 
